The formula tests of the material edit view say too little about what the commands write. Nothing runs Add LOI on a formula, so neither its result nor its refusals are pinned. The check on Normalize only asks that the text differs and can be converted, which a command that topped the formula up with LOI would also satisfy, and it starts only from 95 %.

Please cover the results of Add LOI and Normalize by their analysis, including Normalize from above 100 %. Also cover how Add LOI refuses an empty formula, and how Add LOI and Convert refuse an unreadable one. Program behaviour stays as it is.

The present Normalize check types "% 60 SiO2  35 Al2O3", calls NormalizeFormula, and then asks two things: that the text is no longer what was typed, and that CanConvert is true. Both are necessary, but together they are weak. They say the percentages now add to 100, and nothing about how they got there.

That matters because the view has two ways to reach 100. Normalize scales every amount, while Add LOI leaves the amounts and puts the missing weight in as loss on ignition. If the two modes were swapped, the present check would still pass, because the swapped result is a different text that can also be converted. A user would then get a material with a 5 % loss on ignition where none was meant, and the glaze analysis built on it would be wrong.

I want to tell the two results apart by their analysis and not by their text. The exact text depends on the formula decimals and the trailing-zero rule in the preferences, so a comparison with a literal string would also pin a number format that these tests are not about. CMaterial already gives what I need after a parse: m_percentSum is the sum of the amounts, and m_loi is the loss on ignition as a fraction. MakeMaterial from the fixture parses a formula text into such a record, so a small helper can take the field's text and return the analysed material.

With 60 SiO2 and 35 Al2O3, scaling gives about 63.16 and 36.84. The sum is 100 and the loss on ignition is 0, because both components are non-volatile oxides. Add LOI on the same text keeps 60 and 35 and adds 5 as LOI, so the sum is again 100 but m_loi is 0.05. Under the present checks these two outcomes look the same. With a check on m_loi at a tolerance of 0.001 they cannot be confused.

Normalize also has to work from above. With 60 SiO2 and 45 Al2O3 the sum is 105, and scaling gives about 57.14 and 42.86. This direction is worth its own case, since there is no missing weight to fill and the amounts have to shrink. The checks are the same for both inputs, so I put the two formulas in one loop and use SCOPED_TRACE, as the file already does for its table of rows, so that a failure names the formula. The two old checks stay inside the loop, so nothing that was asserted before is lost.

Normalize corrects the rounding remainder after scaling, which is why I can ask for a sum within 0.001 of 100 even though the written amounts are rounded. In both examples the rounded pairs add to 100 anyway, so the check does not hang on a particular number of decimals.

Add LOI gets a test of its own. After the command no message box should have appeared, CanConvert should be true, and CanNormalize and CanAddLoi should both be false, because a formula that adds to 100 leaves nothing for those two commands to do. The sum and the loss on ignition then show that the missing weight went in as LOI. I also check m_isWeightPercent, so that the result is known to be still a % weight formula.

The refusals are the second half. For an empty formula the present test covers Convert: it starts a timer that looks for a modal dialog, runs the command, and expects the "Formula is empty" box and no dialog. For a formula with the unknown symbol Qq only Normalize is covered, with its error text and the unchanged field. CMaterialEditView declares one set of common checks for the formula commands, so Add LOI should answer an empty or unreadable formula in the same words, and Convert should answer an unreadable one as Normalize does.

Copying the timer block and the three expectations for each command would bury what differs between the cases. I therefore move them into the test class. OpensDialog runs a command given as a member function pointer, closes any modal dialog it opens, and reports whether there was one. ExpectRefused opens Silica, sets the formula, runs the command, and expects exactly the given message, no dialog and the same text in the field. The commands NormalizeFormula, AddLoi and ConvertFormula are all void members without parameters, so one pointer type fits them.

I considered a loop over the commands inside one test and decided against it. The view remembers the formula text whose parse error it showed last, so that one error is not reported twice. Running Normalize and then Add LOI on the same unreadable text in one window could therefore give one box instead of two, and that would say nothing about Add LOI. A separate TEST_F per command gives each a new fixture, a new window and an empty list of boxes, and the name of the failing test tells which command is wrong.

The two existing refusal tests keep their names and move onto the helper. Convert on an empty formula still expects the one message and no dialog, and now also that the field stays empty. Normalize on the unreadable formula still expects the same error text and the same field contents, and now also that no dialog opens. Both are slightly stricter than before.

The timer keeps its present values: it fires after 50 ms, and the helper waits 100 ms after the command returns. The lambda holds a reference to a local variable, so the wait must stay inside the helper, which then cannot return before the timer has fired. If a dialog does open, the timer closes it from inside its event loop, and the test fails without hanging.

Convert at 95 % has the same risk. The present lines call ConvertFormula directly, so a dialog opened after the message would block the run without reporting a failure. Going through OpensDialog there states that the message is the end of the command. The checks on the number of boxes, the message text and the unchanged formula remain as they are.

No program code has to change for any of this, and the fixture header stays as it is, because the helpers serve only these formula tests. What the tests should pin down is the difference between scaling and filling up with LOI, and that a refused command leaves the user's text alone. The expectations for Add LOI rest on its documented result and on the checks it shares with the other commands, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class MaterialEditViewPercentTest : public MaterialEditViewFixture {};
+class MaterialEditViewPercentTest : public MaterialEditViewFixture {
+protected:
+    using Command = void (CMaterialEditView::*)();
+
+    // The formula in the field, parsed and analysed.
+    static CMaterial Analysed(const CMaterialEditView* view)
+    {
+        return MakeMaterial("typed", "", view->FormulaEdit()->toPlainText().toStdString());
+    }
+    // Runs command and tells whether it opened a modal dialog, which is closed again.
+    static bool OpensDialog(CMaterialEditView* view, Command command)
+    {
+        bool opened = false;
+        QTimer::singleShot(50, [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        (view->*command)();
+        QTest::qWait(100);
+        return opened;
+    }
+    // command answers formula with message and nothing else: no dialog opens and the field
+    // keeps its text. One call per test: the view does not report the same formula error twice.
+    void ExpectRefused(Command command, const QString& formula, const std::string& message)
+    {
+        CMaterialEditView* view = Open(0);
+        ASSERT_NE(view, nullptr);
+        view->FormulaEdit()->setPlainText(formula);
+        EXPECT_FALSE(OpensDialog(view, command));
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(view->FormulaEdit()->toPlainText(), formula);
+    }
+};
 
 } // namespace
 
@@ -36,10 +70,27 @@
 
     // Convert at 95 % says why and leaves the formula alone.
     view->FormulaEdit()->setPlainText(QStringLiteral("% 60 SiO2  35 Al2O3"));
-    view->ConvertFormula();
+    EXPECT_FALSE(OpensDialog(view, &CMaterialEditView::ConvertFormula));
     ASSERT_EQ(m_messages.boxes.size(), 1u);
     EXPECT_EQ(m_messages.At(0).text, "Percentages must add to 100% before conversion");
     EXPECT_EQ(view->FormulaEdit()->toPlainText(), QStringLiteral("% 60 SiO2  35 Al2O3"));
+}
+
+// Add LOI keeps the oxides at 95 % and makes up the missing 5 % as loss on ignition.
+TEST_F(MaterialEditViewPercentTest, AddLoiMakesUpTheMissingPercentage)
+{
+    CMaterialEditView* view = Open(0);
+    ASSERT_NE(view, nullptr);
+    view->FormulaEdit()->setPlainText(QStringLiteral("% 60 SiO2  35 Al2O3"));
+    view->AddLoi();
+    EXPECT_TRUE(m_messages.boxes.empty());
+    EXPECT_TRUE(view->CanConvert());
+    EXPECT_FALSE(view->CanNormalize());
+    EXPECT_FALSE(view->CanAddLoi());
+    const CMaterial completed = Analysed(view);
+    EXPECT_TRUE(completed.m_isWeightPercent);
+    EXPECT_NEAR(completed.m_percentSum, 100.0, 0.001);
+    EXPECT_NEAR(completed.m_loi, 0.05, 0.001);
 }
 
 // The formula commands refuse an empty formula only.
@@ -54,30 +105,30 @@
     view->NormalizeFormula();
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Formula is empty"}));
 
-    // Normalize writes the percentages that add to 100 back into the field.
-    view->FormulaEdit()->setPlainText(QStringLiteral("% 60 SiO2  35 Al2O3"));
-    view->NormalizeFormula();
-    EXPECT_NE(view->FormulaEdit()->toPlainText(), QStringLiteral("% 60 SiO2  35 Al2O3"));
-    EXPECT_TRUE(view->CanConvert());
+    // Normalize writes the percentages that add to 100 back into the field, from below and from
+    // above: it scales them and adds no LOI.
+    for (const char* formula : {"% 60 SiO2  35 Al2O3", "% 60 SiO2  45 Al2O3"}) {
+        SCOPED_TRACE(formula);
+        view->FormulaEdit()->setPlainText(QString::fromLatin1(formula));
+        view->NormalizeFormula();
+        EXPECT_NE(view->FormulaEdit()->toPlainText(), QString::fromLatin1(formula));
+        EXPECT_TRUE(view->CanConvert());
+        const CMaterial normalized = Analysed(view);
+        EXPECT_NEAR(normalized.m_percentSum, 100.0, 0.001);
+        EXPECT_NEAR(normalized.m_loi, 0.0, 0.001);
+    }
 }
 
 // After "Formula is empty" Convert stops: no conversion dialog opens on nothing.
 TEST_F(MaterialEditViewPercentTest, ConvertStopsAtAnEmptyFormula)
 {
-    CMaterialEditView* view = Open(0);
-    ASSERT_NE(view, nullptr);
-    view->FormulaEdit()->setPlainText(QString());
-    bool opened = false;
-    QTimer::singleShot(50, [&opened] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = true;
-            dialog->close();
-        }
-    });
-    view->ConvertFormula();
-    QTest::qWait(100);
-    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Formula is empty"}));
-    EXPECT_FALSE(opened);
+    ExpectRefused(&CMaterialEditView::ConvertFormula, QString(), "Formula is empty");
+}
+
+// Add LOI stops there too: an empty formula does not become one of LOI alone.
+TEST_F(MaterialEditViewPercentTest, AddLoiStopsAtAnEmptyFormula)
+{
+    ExpectRefused(&CMaterialEditView::AddLoi, QString(), "Formula is empty");
 }
 
 // Only a % formula must add to 100 first: a molecular one opens the conversion dialog at once,
@@ -99,15 +150,24 @@
     EXPECT_TRUE(view->WeightLabel()->isHidden());
 }
 
-// A formula the engine cannot read stops Normalize at its message: the typed text stays as it was.
+// A formula the engine cannot read stops Normalize, Add LOI and Convert at its message: the typed
+// text stays as it was.
 TEST_F(MaterialEditViewPercentTest, NormalizeStopsAtAFormulaError)
 {
-    CMaterialEditView* view = Open(0);
-    ASSERT_NE(view, nullptr);
-    view->FormulaEdit()->setPlainText(QStringLiteral("% 60 SiO2  35 Qq"));
-    view->NormalizeFormula();
-    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Error in formula:\n  Unrecognized element symbol 'Qq'"}));
-    EXPECT_EQ(view->FormulaEdit()->toPlainText(), QStringLiteral("% 60 SiO2  35 Qq"));
+    ExpectRefused(&CMaterialEditView::NormalizeFormula, QStringLiteral("% 60 SiO2  35 Qq"),
+                  "Error in formula:\n  Unrecognized element symbol 'Qq'");
+}
+
+TEST_F(MaterialEditViewPercentTest, AddLoiStopsAtAFormulaError)
+{
+    ExpectRefused(&CMaterialEditView::AddLoi, QStringLiteral("% 60 SiO2  35 Qq"),
+                  "Error in formula:\n  Unrecognized element symbol 'Qq'");
+}
+
+TEST_F(MaterialEditViewPercentTest, ConvertStopsAtAFormulaError)
+{
+    ExpectRefused(&CMaterialEditView::ConvertFormula, QStringLiteral("% 60 SiO2  35 Qq"),
+                  "Error in formula:\n  Unrecognized element symbol 'Qq'");
 }
 
 // Regression: "1,5" typed into Talc's CaO in Edit Formula was refused on the line under the cells,
